The Kaf import panel asks only for company, establishment and period, so a run always imports all the documents the service lists. Someone who has corrected the cause of one failed document has to import the whole period again. Let the user optionally enter document numbers and ranges, and import only those. An empty field keeps importing everything. If none of the requested documents is in the period, the warning should say so.

The panel declaration ends with pDataFinal, and ExecutarProcesso keeps the result of ListarDocumentos exactly as it comes back. Nothing between the listing and the import lets the user narrow the set. If the listing holds documents 12, 13 and 20, all three are imported, even when only 13 needs another try. Module screens can already call Reimportar after the user has corrected something, and that run uses the panel as it stands, so the panel is the natural place for the choice.

I add an item of kind TipoItemParam::Inclusao, because its text form is already codes and ranges such as "1;3..7;10", and the panel refuses text outside that grammar when it is set. A single-number field would force one run per document, and a free text field would need a grammar of its own. The item is optional and goes last, so the existing items keep their order. I also set salvar to false: a number left over from last month and restored with the saved values would quietly cut down a later import.

The text still has to become numeric bounds. InteiroImportacaoKaf already reads text that holds a single integer, so I reuse it for both ends of a range, and a single code becomes a range whose ends are equal. A code that does not fit in 64 bits gives no value, and I raise ENError for it instead of skipping it, since skipping could turn a request for one document into an import of all of them. This happens before LerAvisosKaf is called, so a bad text costs no request to the service.

The filter runs on the list that ListarDocumentos returns, not inside that function. The listing is therefore still checked in full, and a malformed entry rejects it even if the user asked for another document. Sending the numbers to the service would depend on a listing request that, as documented, has no parameter for them. With "12;20..25" and the listing above, documents 12 and 20 remain, and the progress total probably becomes 2, since it is taken from the size of this list. With an empty text there are no ranges and all three remain. A reversed range such as "25..20" matches nothing. Repeated ids in the listing are kept or dropped together, because the test looks only at the id.

The final warning also has to change. With "99" the filtered list is empty although the period does have documents, so "Nenhum documento encontrado para o período informado." would be untrue. I keep that text for runs without requested documents and use a different one when numbers were given. The comment at the top of the file needs a small correction too, because it says that each listed document is fetched. A test should pin down the empty field, a mix of code and range including both ends, and both warnings.

@@ -1,7 +1,8 @@
 /*
  * Imports the documents that the synchronisation service lists for the panel's company,
  * establishment and period. The listing is fetched and checked in full first; then each document
- * is fetched and handed to its importer through the same controller, whose record is replaced
+ * the panel asks for (all of them when it names none) is fetched and handed to its importer
+ * through the same controller, whose record is replaced
  * every time. Each outcome becomes a grid row and adds to one of two counters, which the summary
  * line reads later. The groups must be configured before the run, since they go into the listing
  * request. Two scope objects keep the session's selection and import mark in place during the loop
@@ -63,6 +64,38 @@
     return *lista;
 }
 
+// Document numbers from `de` to `ate`, both included.
+struct FaixaImportacaoKaf {
+    std::int64_t de = 0;
+    std::int64_t ate = 0;
+};
+
+// The ranges of an inclusion text: "12;20..25" gives 12 to 12 and 20 to 25; an empty text gives none.
+std::vector<FaixaImportacaoKaf> FaixasImportacaoKaf(std::string_view texto) {
+    std::vector<FaixaImportacaoKaf> faixas;
+    while (!texto.empty()) {
+        const auto fim = texto.find(';');
+        const auto item = texto.substr(0, fim);
+        texto.remove_prefix(fim == std::string_view::npos ? texto.size() : fim + 1);
+        const auto meio = item.find("..");
+        const auto de = InteiroImportacaoKaf(std::string(item.substr(0, meio)));
+        const auto ate =
+            meio == std::string_view::npos ? de : InteiroImportacaoKaf(std::string(item.substr(meio + 2)));
+        // Raised and not skipped: without its only item the text would ask for every document.
+        if (!de || !ate)
+            throw ENError(fmt::format("\"{}\" não é um documento nem uma faixa de documentos.", item));
+        faixas.push_back({*de, *ate});
+    }
+    return faixas;
+}
+
+// Whether the document was asked for; without ranges every document is.
+bool PedidoImportacaoKaf(const std::vector<FaixaImportacaoKaf>& faixas, std::int64_t id) {
+    for (const auto& faixa : faixas)
+        if (id >= faixa.de && id <= faixa.ate) return true;
+    return faixas.empty();
+}
+
 // The panel's company and establishment selected while the import runs; the earlier selection comes back.
 class SelecaoImportacaoKaf {
 public:
@@ -93,7 +126,13 @@
             {{.alias = "pCodigoEmpresa", .dicionario = "CODIGOEMPRESA", .requerido = true},
              {.alias = "pCodigoEstab", .dicionario = "CODIGOESTAB", .requerido = true},
              {.alias = "pDataInicial", .caption = "Data Inicial", .dicionario = "DICDATA", .requerido = true},
-             {.alias = "pDataFinal", .caption = "Data Final", .dicionario = "DICDATA", .requerido = true}},
+             {.alias = "pDataFinal", .caption = "Data Final", .dicionario = "DICDATA", .requerido = true},
+             // Not saved: numbers left from an earlier import would silently cut down a later one.
+             {.alias = "pDocumentos",
+              .caption = "Documentos",
+              .hint = "Números e faixas, como 12;20..25. Vazio importa todos.",
+              .tipo = TipoItemParam::Inclusao,
+              .salvar = false}},
         .resultados =
             {{.nome = kResultadoImportacaoKaf,
               .campos =
@@ -186,9 +225,11 @@
                                   .gruposDocumento = grupos_,
                                   .gruposModulo = grupos_};
     controle.SetRecordKaf(registro);
+    const auto faixas = FaixasImportacaoKaf(Trim(Param("pDocumentos").GetAsString()));
     // Read before the selection and the import mark are set: a listing that fails leaves the
     // session untouched.
-    const auto documentos = ListarDocumentos(controle.LerAvisosKaf());
+    auto documentos = ListarDocumentos(controle.LerAvisosKaf());
+    std::erase_if(documentos, [&](const auto& doc) { return !PedidoImportacaoKaf(faixas, doc.id); });
     // Both objects must stay named locals: an unnamed temporary would end at its own statement and
     // undo the change before the loop. They are released in reverse order, first the mark and then
     // the selection.
@@ -234,7 +275,10 @@
         grade.Post();
         Progresso().Avancar();
     }
-    if (documentos.empty()) Msg(TipoMensagem::Aviso, "Nenhum documento encontrado para o período informado.");
+    if (documentos.empty())
+        Msg(TipoMensagem::Aviso, faixas.empty()
+                                     ? "Nenhum documento encontrado para o período informado."
+                                     : "Nenhum dos documentos pedidos foi encontrado no período informado.");
 }
 
 } // namespace fw
